The tile map tests mostly check reading map text and writing it back. What an editor or an engine does with a finished grid has no direct test: resizing it, setting a single cell, asking whether a cell is on the map, and matching wilderness tiles to the kinds of place they stand for. Picture checks are also thin, since some tests compare codes and ignore the images. Please cover these rules, including the largest allowed side and an edited wilderness passed back through its location, so that a regression there cannot silently damage or misdraw a map.

The tests I am about to extend treat a grid as something that comes out of map text. They call ReadMapText, then compare MapToString, the codes or a few cells. TTileGrid offers more than that: SetSize and SetCell are public, and the same header declares CellOnMap, TileToLocationType, IsLocationTile and LocationTile. An editor needs exactly these once the text has been read, so I want their rules pinned down directly.

The second weakness is the pictures. A cell holds a code and a pointer to a shared picture, and the two can drift apart. In the two by two wilderness test, all four codes are compared, but only TheMap[1][0].Image is. If the other three cells received a wrong picture, that test would still pass, although its name promises shared pictures.

I start with a helper, Images, that returns a grid's picture pointers row by row, in the order that Codes uses. In the fixture, PicturesOf turns a list of codes into the pointers the test catalogue hands out for them. The constant NoPicture, which is -1 and therefore no tile code, stands for a cell whose pointer is null. With these, a whole grid can be checked in one comparison, and grass that was set differs visibly from grass that was never touched.

I considered deriving the expected pictures from the codes of the grid itself, which would save the second list. That cannot work here: a new cell and a cell set to grass both have code 0, yet the first has a null picture and the second has the grass picture. The distinction is part of the contract, so the tests have to state both lists.

The case of reading a second time shows what is missing. Today the grid is read as " 1 1 1 1" and then as " 3", both at 2 by 2, and the codes 3, 1, 1, 1 are compared. The size does not change, so the test says nothing about where old cells end up when it does. I add a third read of " 2" at 3 by 2. The expected codes are 2, 1, 0, 1, 1, 0, with no picture in the two cells of the new column. An implementation that kept its cells in one flat row-ordered list and merely lengthened it would give 2, 1, 1, 1, 0, 0, and the new comparison would catch it.

SetSize then gets a table of its own. The starting grid is 3 by 2 with the codes 1 to 6, all of which the wilderness keeps, so a 0 in the result can only be a new cell. The cases cover an unchanged size, a narrower and a lower grid, a wider and a higher one, and two cases where one side grows while the other shrinks. Those mixed cases matter because a resize that treats rows and columns in the wrong order can survive the simpler ones. For 2 by 3, for example, the result must be 1, 2, 4, 5, 0, 0.

Shrinking followed by growing deserves a separate test. After going to 1 by 1 and back to 3 by 2, only the first cell may still hold its forest. If cells that were cut off came back, an editor would show terrain that the user had already removed. The same test passes a width of -4 with a height of 2 and expects a size of (0, 2), because each negative side counts as 0 by itself.

The limit test currently goes through ReadMapText only, and it checks only sizes beyond MaxMapSide. I put the same three sizes through SetSize as well and compare the pictures after the refusals, next to the existing check of size and text. I also add the other side of the boundary: MaxMapSide itself has to be accepted, once as a width and once as a height. A strip one cell thick is enough for that. A full square of 1024 by 1024 would create more than a million cells and prove nothing further about the comparison.

For SetCell, the important facts are that it changes one cell, that it addresses the cell as x, y, and that it applies no filter of its own. I set a castle at (2, 0) and an up ladder at (0, 1) on a 3 by 2 grid and expect " 0 0 4 13 0 0". Reading that text with WildernessKeepsTile turns the ladder into grass, which shows that the choice of tiles belongs to reading. Setting the castle back to grass must leave the grass picture there and not a null pointer. A loop over all tile codes then compares TerrainImage and the cell's picture.

A catalogue without tile pictures is legal too, since TileImage may return null. A plain TFakeCatalogue serves for that case: it installs itself for its lifetime, so inside one test it takes the place of the fixture's catalogue. The codes must still be read and written, with null pictures throughout. It is probably the situation of many other tests that build maps without caring about images.

The place rules need a check in both directions. Castle, town, dungeon, ruin and shrine each map to the kind of the same name and back, the wilderness keeps them and an indoor grid refuses them. Every other tile code must give ltUnknown. The functions take a std::int64_t, so I include values outside int, among them 4 plus two to the power of 32, which would look like a castle if it were cut to 32 bits. For kinds without a tile I assert only ltUnknown and ltWilderness. The header does not say outright how ltDungeonFloor is treated, so I make no claim about it.

CellOnMap is small, but it has the usual traps of such a check. On a 3 by 2 map, (2, 1) is the last cell, (3, 1) and (2, 2) are just outside, and (1, 2) would pass only if width and height were confused. Negative coordinates and a map with no width complete the table. I also ask it about the wilderness that received its default width: with a size of 25 by 3, column 24 is on the map and column 25 is not.

The location test is where these pieces meet. After the null locations are ignored, only the size of the indoor grid is compared today, so I first check that both texts survived. Then I widen the wilderness from 2 by 2 to 3 by 2 and put a shrine at (2, 1), which gives " 4 0 0 0 1 10". The location's width must still be 2 at that point, because a resize concerns the grid alone. After the new width and text are stored in the location, a second TOutDoorMap built from it must give the same text.

The remaining additions are small: the item that is not a number also checks the size and the missing pictures, and the short text shows that SetCell supplies the picture the text never gave. No existing expectation becomes weaker; the one picture check I replace is contained in the comparison of all four. The expected values rest on the rules the header states and on codes these tests already read. Only test code changes, with <cstdint> and <limits> included for the wide tile values.

@@ -4,7 +4,9 @@
  * runs row by row, but TheMap is indexed column first, as [x][y]. Codes that a kind of grid does
  * not keep turn into grass while reading, and each cell reached gets a pointer to the catalogue's
  * picture for its final code. The catalogue is a fixture member, so it outlives the grids that the
- * tests create.
+ * tests create. The other half is what an editor or an engine does with a finished grid: change its
+ * size, set single cells, ask whether a cell is on the map, and ask which kind of place a tile of
+ * the wilderness stands for.
  */
 #include "tests/support/fakecatalogue.h"
 #include "tests/support/scriptedrandom.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
@@ -44,8 +48,28 @@
     return codes;
 }
 
+// The pictures of a grid, in the same order as Codes; null for a cell without one.
+std::vector<const QImage*> Images(const TTileGrid& Grid) {
+    std::vector<const QImage*> images;
+    for (int y = 0; y < Grid.MapSize.y(); ++y)
+        for (int x = 0; x < Grid.MapSize.x(); ++x)
+            images.push_back(Grid.TheMap[x][y].Image);
+    return images;
+}
+
+// Stands in a list of expected pictures for a cell that was never given one. Such a cell has the
+// code for grass, so its code alone does not tell it from grass that was set.
+constexpr int NoPicture = -1;
+
 class TileMapTest : public ::testing::Test {
 protected:
+    // The pictures that cells of these codes must refer to, for comparison with Images.
+    std::vector<const QImage*> PicturesOf(const std::vector<int>& ACodes) const {
+        std::vector<const QImage*> images;
+        for (int code : ACodes)
+            images.push_back(code == NoPicture ? nullptr : &Tiles.Pictures[code]);
+        return images;
+    }
     TTileCatalogue Tiles;
 };
 } // namespace
@@ -80,7 +104,7 @@
     EXPECT_EQ(grid.TheMap[1][0].TerrainType, ttForest);
     EXPECT_EQ(grid.TheMap[0][1].TerrainType, ttMountain);
     EXPECT_EQ(grid.TheMap[1][1].TerrainType, ttWater);
-    EXPECT_EQ(grid.TheMap[1][0].Image, &Tiles.Pictures[ttForest]);
+    EXPECT_EQ(Images(grid), PicturesOf({ttGrass, ttForest, ttMountain, ttWater}));
     EXPECT_EQ(grid.MapToString(), QStringLiteral(" 0 1 2 3"));
 }
 
@@ -142,6 +166,9 @@
     // Such a cell has the code for grass but a null picture, so the terrain code alone does not
     // tell that there is an image to draw.
     EXPECT_EQ(shortGrid.TheMap[1][0].Image, nullptr) << "a cell the text never reached has no picture";
+    // Setting the cell to the code it already has is enough to give it one.
+    shortGrid.SetCell(1, 0, ttGrass);
+    EXPECT_EQ(Images(shortGrid), PicturesOf({ttForest, ttGrass}));
 }
 
 TEST_F(TileMapTest, ReadingAgainKeepsCellsTheShortTextDoesNotReach) {
@@ -150,6 +177,12 @@
     // The size is unchanged, so only the first cell is overwritten and the three forests stay.
     grid.ReadMapText(" 3", 2, 2, WildernessKeepsTile);
     EXPECT_EQ(Codes(grid), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(Images(grid), PicturesOf({3, 1, 1, 1}));
+    // With a new width the old cells keep their coordinates, not their position in the text: the
+    // new column is empty in both rows.
+    grid.ReadMapText(" 2", 3, 2, WildernessKeepsTile);
+    EXPECT_EQ(Codes(grid), (std::vector<int>{2, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(Images(grid), PicturesOf({2, 1, NoPicture, 1, 1, NoPicture}));
 }
 
 TEST_F(TileMapTest, ItemThatIsNotAWholeNumberRaisesAfterTheCellsBeforeIt) {
@@ -164,6 +197,9 @@
         EXPECT_EQ(grid.TheMap[0][0].TerrainType, ttForest) << text;
         EXPECT_EQ(grid.TheMap[1][0].TerrainType, ttMountain) << text;
         EXPECT_EQ(grid.TheMap[0][1].TerrainType, ttGrass) << text;
+        // The grid has its full size by then, and the cells from the bad item on have no picture.
+        EXPECT_EQ(grid.MapSize, QPoint(2, 2)) << text;
+        EXPECT_EQ(Images(grid), PicturesOf({ttForest, ttMountain, NoPicture, NoPicture})) << text;
     }
 }
 
@@ -185,10 +221,123 @@
     // why the old map survives, unlike after a bad item. The product of the last pair would not
     // fit an int.
     const int tooLarge = TTileGrid::MaxMapSide + 1;
-    for (auto size : {QPoint(tooLarge, 2), QPoint(2, tooLarge), QPoint(2000000000, 2000000000)})
+    for (auto size : {QPoint(tooLarge, 2), QPoint(2, tooLarge), QPoint(2000000000, 2000000000)}) {
         EXPECT_THROW(grid.ReadMapText(" 1", size.x(), size.y(), IndoorKeepsTile), EMapTextError);
+        EXPECT_THROW(grid.SetSize(size.x(), size.y()), EMapTextError);
+    }
     EXPECT_EQ(grid.MapSize, QPoint(2, 2));
     EXPECT_EQ(grid.MapToString(), QStringLiteral(" 1 2 3 7"));
+    EXPECT_EQ(Images(grid), PicturesOf({1, 2, 3, 7}));
+}
+
+TEST_F(TileMapTest, TheLargestSideItselfIsAllowed) {
+    const int largest = TTileGrid::MaxMapSide;
+    // Strips one cell thick reach the limit on each side without the memory of a full square.
+    for (auto size : {QPoint(largest, 1), QPoint(1, largest)}) {
+        TTileGrid grid;
+        grid.ReadMapText(" 1", 1, 1, WildernessKeepsTile);
+        EXPECT_NO_THROW(grid.SetSize(size.x(), size.y()));
+        ASSERT_EQ(grid.MapSize, size);
+        EXPECT_EQ(grid.TheMap[0][0].TerrainType, ttForest);
+        const TTerrain& last = grid.TheMap[size.x() - 1][size.y() - 1];
+        EXPECT_EQ(last.TerrainType, ttGrass);
+        EXPECT_EQ(last.Image, nullptr);
+    }
+}
+
+TEST_F(TileMapTest, ResizingKeepsTheCellsThatBothSizesShare) {
+    struct Case {
+        QPoint Size;
+        std::vector<int> Codes;
+        std::vector<int> Pictures;
+    };
+    // Each case starts from the rows 1 2 3 and 4 5 6. No cell of them is grass, so a 0 in a result
+    // can only be a new cell.
+    const int none = NoPicture;
+    // clang-format off
+    const Case cases[] = {
+        {QPoint(3, 2), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {QPoint(2, 2), {1, 2, 4, 5}, {1, 2, 4, 5}},
+        {QPoint(3, 1), {1, 2, 3}, {1, 2, 3}},
+        {QPoint(4, 2), {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, none, 4, 5, 6, none}},
+        {QPoint(3, 3), {1, 2, 3, 4, 5, 6, 0, 0, 0}, {1, 2, 3, 4, 5, 6, none, none, none}},
+        {QPoint(2, 3), {1, 2, 4, 5, 0, 0}, {1, 2, 4, 5, none, none}},  // narrower and higher
+        {QPoint(4, 1), {1, 2, 3, 0}, {1, 2, 3, none}},                 // wider and lower
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TTileGrid grid;
+        grid.ReadMapText(" 1 2 3 4 5 6", 3, 2, WildernessKeepsTile);
+        grid.SetSize(c.Size.x(), c.Size.y());
+        EXPECT_EQ(grid.MapSize, c.Size);
+        EXPECT_EQ(Codes(grid), c.Codes) << c.Size.x() << " by " << c.Size.y();
+        EXPECT_EQ(Images(grid), PicturesOf(c.Pictures)) << c.Size.x() << " by " << c.Size.y();
+    }
+}
+
+TEST_F(TileMapTest, CellsCutOffByShrinkingDoNotComeBack) {
+    TTileGrid grid;
+    grid.ReadMapText(" 1 2 3 4 5 6", 3, 2, WildernessKeepsTile);
+    grid.SetSize(1, 1);
+    grid.SetSize(3, 2);
+    EXPECT_EQ(Codes(grid), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Images(grid), PicturesOf({1, NoPicture, NoPicture, NoPicture, NoPicture, NoPicture}));
+
+    // A negative side counts as 0, and no cell survives a grid without columns.
+    grid.SetSize(-4, 2);
+    EXPECT_EQ(grid.MapSize, QPoint(0, 2));
+    EXPECT_EQ(grid.MapToString(), QString());
+    grid.SetSize(1, 1);
+    EXPECT_EQ(grid.TheMap[0][0].TerrainType, ttGrass);
+    EXPECT_EQ(grid.TheMap[0][0].Image, nullptr);
+}
+
+TEST_F(TileMapTest, SettingACellChangesItsCodeAndPictureOnly) {
+    TTileGrid grid;
+    grid.SetSize(3, 2);
+    grid.SetCell(2, 0, ttCastle);
+    grid.SetCell(0, 1, ttUpLadder);
+    EXPECT_EQ(grid.MapToString(), QStringLiteral(" 0 0 4 13 0 0"));
+    EXPECT_EQ(Images(grid), PicturesOf({NoPicture, NoPicture, ttCastle, ttUpLadder, NoPicture, NoPicture}));
+
+    // Which tiles a grid keeps is a matter of reading: the ladder could be set, but the wilderness
+    // reader turns it into grass.
+    TTileGrid readBack;
+    readBack.ReadMapText(grid.MapToString(), 3, 2, WildernessKeepsTile);
+    EXPECT_EQ(readBack.MapToString(), QStringLiteral(" 0 0 4 0 0 0"));
+
+    // Grass that was set has the picture of grass, unlike a cell that is merely new.
+    grid.SetCell(2, 0, ttGrass);
+    EXPECT_EQ(grid.TheMap[2][0].TerrainType, ttGrass);
+    EXPECT_EQ(grid.TheMap[2][0].Image, &Tiles.Pictures[ttGrass]);
+
+    for (int code = 0; code < TerrainTypeCount; ++code) {
+        const TTerrainType terrain = static_cast<TTerrainType>(code);
+        grid.SetCell(1, 1, terrain);
+        EXPECT_EQ(grid.TheMap[1][1].TerrainType, terrain);
+        EXPECT_EQ(grid.TheMap[1][1].Image, &Tiles.Pictures[code]) << code;
+        EXPECT_EQ(TerrainImage(terrain), &Tiles.Pictures[code]) << code;
+    }
+}
+
+TEST_F(TileMapTest, CatalogueWithoutTilePicturesStillGivesCodes) {
+    // Takes the place of the fixture's catalogue until the end of the test.
+    TFakeCatalogue bare;
+    EXPECT_EQ(TerrainImage(ttForest), nullptr);
+    TTileGrid grid;
+    grid.ReadMapText(" 1 2", 2, 1, WildernessKeepsTile);
+    EXPECT_EQ(grid.MapToString(), QStringLiteral(" 1 2"));
+    EXPECT_EQ(Images(grid), PicturesOf({NoPicture, NoPicture}));
+}
+
+TEST_F(TileMapTest, CellOnMapTakesWidthForXAndHeightForY) {
+    const QPoint size(3, 2);
+    for (auto cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)})
+        EXPECT_TRUE(CellOnMap(cell, size)) << cell.x() << "," << cell.y();
+    // (1, 2) would be on the map if width and height were swapped.
+    for (auto cell : {QPoint(3, 1), QPoint(2, 2), QPoint(1, 2), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(CellOnMap(cell, size)) << cell.x() << "," << cell.y();
+    EXPECT_FALSE(CellOnMap(QPoint(0, 0), QPoint(0, 5)));
 }
 
 class BattleMapTest : public TScriptedRandomTest {
@@ -272,6 +421,42 @@
     EXPECT_EQ(field.MapToString(), QString(" 0").repeated(144));
 }
 
+TEST_F(TileMapTest, PlaceTilesAndPlaceKindsMatchBothWays) {
+    struct Case {
+        TTerrainType Tile;
+        TLocationType Kind;
+    };
+    const Case cases[] = {
+        {ttCastle, ltCastle}, {ttTown, ltTown},     {ttDungeon, ltDungeon},
+        {ttRuin, ltRuin},     {ttShrine, ltShrine},
+    };
+    std::set<int> placeTiles;
+    for (const Case& c : cases) {
+        placeTiles.insert(c.Tile);
+        EXPECT_EQ(TileToLocationType(c.Tile), c.Kind) << c.Tile;
+        EXPECT_TRUE(IsLocationTile(c.Tile)) << c.Tile;
+        EXPECT_EQ(LocationTile(c.Kind), c.Tile) << c.Kind;
+        // A place is entered from the wilderness, so its tile belongs there and not indoors.
+        EXPECT_TRUE(WildernessKeepsTile(c.Tile)) << c.Tile;
+        EXPECT_FALSE(IndoorKeepsTile(c.Tile)) << c.Tile;
+    }
+    for (int code = 0; code < TerrainTypeCount; ++code) {
+        if (placeTiles.count(code))
+            continue;
+        EXPECT_EQ(TileToLocationType(code), ltUnknown) << code;
+        EXPECT_FALSE(IsLocationTile(code)) << code;
+    }
+    // The last value has the castle's code in its lower 32 bits and must not be cut down to it.
+    const std::int64_t outside[] = {-1, TerrainTypeCount, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), (std::int64_t{1} << 32) + ttCastle};
+    for (std::int64_t tile : outside) {
+        EXPECT_EQ(TileToLocationType(tile), ltUnknown) << tile;
+        EXPECT_FALSE(IsLocationTile(tile)) << tile;
+    }
+    EXPECT_EQ(LocationTile(ltUnknown), ttGrass);
+    EXPECT_EQ(LocationTile(ltWilderness), ttGrass);
+}
+
 TEST_F(TileMapTest, GridsBuiltFromALocation) {
     TLocation location;
     location.MapWidth = 2;
@@ -296,6 +481,21 @@
     wilderness.BuildMapFromLocation(nullptr);
     place.BuildMapFromLocation(nullptr);
     EXPECT_EQ(place.MapSize, QPoint(2, 2));
+    EXPECT_EQ(place.MapToString(), QStringLiteral(" 0 7 0 1"));
+    EXPECT_EQ(wilderness.MapToString(), QStringLiteral(" 4 0 0 1"));
+
+    // An edited grid leaves the location alone until its size and text are stored there; a map
+    // built from the location after that shows the edit.
+    wilderness.SetSize(3, 2);
+    wilderness.SetCell(2, 1, LocationTile(ltShrine));
+    EXPECT_EQ(wilderness.MapToString(), QStringLiteral(" 4 0 0 0 1 10"));
+    EXPECT_EQ(location.MapWidth, 2);
+    location.MapWidth = wilderness.MapSize.x();
+    location.SetMapTiles(wilderness.MapToString());
+    TOutDoorMap rebuilt;
+    rebuilt.BuildMapFromLocation(&location);
+    EXPECT_EQ(rebuilt.MapToString(), wilderness.MapToString());
+    EXPECT_EQ(TileToLocationType(rebuilt.TheMap[2][1].TerrainType), ltShrine);
 }
 
 TEST_F(TileMapTest, WildernessWithoutSizeGetsTwentyFiveIndoorGetsNothing) {
@@ -317,6 +517,8 @@
     // Only the side that was 0 gets the default; the height of 3 is kept.
     EXPECT_EQ(location.MapHeight, 3);
     EXPECT_EQ(wilderness.MapSize, QPoint(25, 3));
+    EXPECT_TRUE(CellOnMap(QPoint(24, 2), wilderness.MapSize));
+    EXPECT_FALSE(CellOnMap(QPoint(25, 2), wilderness.MapSize));
     EXPECT_EQ(wilderness.TheMap[2][0].TerrainType, ttForest);
     // The three numbers cover x = 0 to 2 of the first row, and the cells after them are left at
     // grass.
